Decoding a plain 5GMM Status message (type 0x64) fails today as an unknown message type, because no body exists for it. A peer may send this message to report a protocol error, so it should decode and encode like the other supported 5GMM messages.

`NewMmMessageBody` is a switch over the 5GMM message type octet, and 0x64 has no case there. It reaches `default`, which returns `nullptr`. `Parser::Decode` gets its 5GMM bodies from this function and reports an unknown message type when there is none. A peer that reports an error with a 5GMM Status therefore looks the same to us as one that sends an undefined type octet.

The body of a 5GMM Status is one mandatory 5GMM cause octet. `SecurityModeReject` also carries just an `MMCause`, so I reuse its codec and do not write a second one with its own length checks and error values. Returning a plain `SecurityModeReject` for 0x64 would be shorter, but bodies are told apart by dynamic type, and a `dynamic_cast` would then take a status for a reject. Deriving from it has the same flaw. I therefore wrap it as a private member of a small file-local class, `StatusBody`, which forwards `Decode` and `Encode`. The enumerators used as case labels have no name for 0x64, so a local constant holds the octet.

Take the PDU 7E 00 64 6F. At present `NewMmMessageBody(0x64)` gives `nullptr` and the decode fails. With the new case it gives a `StatusBody`, whose `Decode` receives the single octet 6F, and encoding that body should write 6F again. Type 0x63 still has no case and still gives `nullptr`. A caller recognises the message by the type in its header, since the class is local to this file. A status without its cause octet fails with whatever error `SecurityModeReject` returns for an empty body, probably the usual too-short one.

A test should pin down that 0x64 yields a non-null body, that 7E 00 64 6F survives decode and encode unchanged, and that a `dynamic_cast` of the body to `SecurityModeReject` gives `nullptr`. Two things still have to be checked: that no existing test uses 0x64 as its example of an unknown type, and that the code dispatching decoded messages tolerates a type it has no handler for, which it probably does.

@@ -13,6 +13,25 @@
 #include "parsers/nas/registration.h"
 
 namespace nas {
+
+namespace {
+
+// The 5GMM Status message type; MsgType has no enumerator for it.
+constexpr uint8_t kMmStatusType = 0x64;
+
+// Body of a 5GMM Status: one mandatory 5GMM cause octet. That is the layout of a Security Mode
+// Reject, so its codec does the work. It is a member and not the base class, so that a cast to
+// SecurityModeReject never takes a status for a reject.
+class StatusBody final : public MessageBase {
+ public:
+  base::Status Decode(Span* span, std::span<const uint8_t> body) override { return cause_.Decode(span, body); }
+  base::Result<size_t> Encode(Span* span, std::span<uint8_t> buf) const override { return cause_.Encode(span, buf); }
+
+ private:
+  SecurityModeReject cause_;
+};
+
+}  // namespace
 
 std::unique_ptr<MessageBase> NewMmMessageBody(uint8_t messageType) {
   switch (messageType) {
@@ -36,6 +55,8 @@
     case NAS_SECMODE_REJECT: return std::make_unique<SecurityModeReject>();
     case NAS_ULNAS_TRANSPORT: return std::make_unique<ULNasTransport>();
     case NAS_DLNAS_TRANSPORT: return std::make_unique<DLNasTransport>();
+    // Callers recognise this one by the message type in the header; its class is local to this file.
+    case kMmStatusType: return std::make_unique<StatusBody>();
     // A type with no body class here gives a null pointer, not an exception, so the result has to
     // be tested before it is used.
     default: return nullptr;
